The COPY tests check the /B switch but not /A, although the parser reports /A separately and promises that each source then ends at its first byte 26. If /A stopped working, or cut at the wrong place, no test would notice.

Please cover /A in the parsed arguments and in real copies: single files, joins, wildcards, devices, a file copied onto itself and an unreadable source. Check /B on wildcards as a contrast. A failing argument case should also show its full list of words, since several cases will start with the same one.

COPY has two switches with opposite meanings. The command header gives CopyArgs an ascii field, for /A, where each source ends at its first byte 26, and a binary field, for /B, where every byte counts. The argument table carries only binary and error, and the loop below it never reads args.ascii. A parser that dropped /A, or that set ascii for every line, would pass that table as it stands.

The copies on disk have the same gap. The joining cases show that text stops at Ctrl+Z by default and that /b keeps everything, while "copy a.txt e.txt" keeps every byte of a single file. So a single file is the case where /A makes a visible difference, because a plain join already cuts its sources. That is the first behaviour I want to pin down.

For the parser I add an ascii column next to binary instead of writing a second table. With both columns in every row, the existing rows also state that ascii stays false when no switch is given and when /B is given. A separate table for /A would check the new words but would leave that negative side open, and the negative side matters because a join without a switch also treats its sources as text.

The new parser rows put /A first and last, in both cases of the letter, with a single source and with joined sources. Two more rows are errors: /A alone, which has no source, and /A with three plain words, which has more than one target. The loop skips the remaining fields after an error, so the switch values in those two rows are not compared, just as for the present /B row. I leave out a line that has both /A and /B, because the header does not say which switch wins, and a test should not invent that rule.

The failure messages in that loop print only c.words[0]. With the new rows, three cases start with "/A" and several start with "A", so the first word does not tell me which row failed. I build a string from all the words and print that instead. It changes what a failing run prints and none of the comparisons.

As a concrete example, A.TXT holds "alpha\r\n", then byte 26, then "junk". The present line "copy a.txt e.txt" expects all of those bytes in E.TXT. The new line "copy /a a.txt f.txt" expects F.TXT to hold just "alpha\r\n", and so does "copy a.txt g.txt /a", with the switch at the end. The console text is the same for all three, because only the bytes differ.

Two more rows complete that table. B.TXT has no Ctrl+Z, so "copy /a b.txt h.txt" must give all of "beta\r\n"; that catches an implementation that drops something at the end when it finds no marker. The join with /a must give the same bytes as the plain join, "alpha\r\nbeta\r\n", and list both names. The new rows have to stand before the "copy b.txt+a.txt" row, because that row changes B.TXT and the comment above the table says the last case is the one that appends.

Wildcards deserve a test of their own, since the switch has to reach every match and not just the first one. ONE.TXT gets two Ctrl+Z bytes, so that stopping at the last marker instead of the first would show. After "copy /a *.txt *.cut", ONE.CUT must be "1\r\n" and TWO.CUT must be "2\r\n". With /b and *.raw, the copies must equal the sources, markers included. The folder target with a trailing /a covers the form in which names are kept.

The same test joins the matches into one file under each switch. I accept either order of the two files there, because a join through a wildcard depends on the order in which the directory gives its names, and this test is about where each source ends. For /a the result is "1\r\n2\r\n" or the reverse; for /b it is one + two or two + one. At the end the sources are compared with what was put there, since a switch must affect the copy and never the file being read.

Copying a file onto itself is where /A could do harm. If the refusal were skipped for a text copy, the file would be rewritten without everything after its Ctrl+Z. The present content, "keep me", has no such byte, so a cut would go unseen in the bytes. I give the file "keep me", byte 26 and "too", and run three refused lines with /a alongside the four existing ones. The earlier lines keep their expected message and now check the longer content as well.

Devices are a different kind of target and source, so I cover them briefly. X.TXT holds "x\r\n", a Ctrl+Z and "junk"; with /a, CON should show "x" and a line end, then the count, and no junk. NUL should report one file. Typed input with /a should end at F6 as it does without the switch, leaving "hi\r\n" in the file and ^Z on the screen. I also check that both bytes of F6 have been taken from the key queue.

The unreadable file gets one more line with /a. Whether the text copy opens its source by the same route as a plain copy is something I would still have to check in the command itself, and that is a good reason to test it. The expected text gains a third "Access denied" with a count of 0 for that copy, and Y.TXT must not exist afterwards, just as X.TXT must not.

I considered adding a helper that runs every copy line once per switch and compares the results. The code suggests otherwise: the expected bytes differ by switch, and the tables already hold a line with its result side by side. Plain rows are easier to read when one fails, and they match the style already in use.

There is one detail in the test strings. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the letter after \x1a must not be one of a to f. "junk", "last" and "too" are all safe, and the literals need no splitting. None of this asks for new behaviour from COPY: the expected results rest on the header's description of /A and on the messages that the neighbouring checks already expect.

@@ -1,4 +1,4 @@
-// The file commands on real temporary drives: COPY's targets and joins,
+// The file commands on real temporary drives: COPY's targets, joins and switches,
 // REN that never replaces, devices, FOR and prompts answered from input.
 #include <gtest/gtest.h>
 
@@ -129,32 +129,43 @@
         std::vector<std::string> words;
         std::vector<std::string> sources;
         const char* target;
-        bool binary, error;
+        bool ascii, binary, error;
     };
     // A plus sign joins sources whether it touches the word before it, the word after it, both or
     // neither. The first word not joined to the sources is the target, which stays empty if there
     // is none. A second such word, or a plus sign after the target, is an error, and so is a line
-    // without sources. The binary switch may come first or last.
+    // without sources. Either switch may come first or last, and neither is set unless it is
+    // typed: a join without a switch leaves both flags false.
     const Case cases[] = {
-        {{"A", "B"}, {"A"}, "B", false, false},
-        {{"A+B", "C"}, {"A", "B"}, "C", false, false},
-        {{"A", "+", "B", "C"}, {"A", "B"}, "C", false, false},
-        {{"A+", "B", "C"}, {"A", "B"}, "C", false, false},
-        {{"A", "+B"}, {"A", "B"}, "", false, false},
-        {{"/B", "*.TXT", "ALL.TXT"}, {"*.TXT"}, "ALL.TXT", true, false},
-        {{"A", "B", "/b"}, {"A"}, "B", true, false},
-        {{"A", "B", "C"}, {}, "", false, true},
-        {{"A", "B+C"}, {}, "", false, true},
-        {{"/B"}, {}, "", true, true},
+        {{"A", "B"}, {"A"}, "B", false, false, false},
+        {{"A+B", "C"}, {"A", "B"}, "C", false, false, false},
+        {{"A", "+", "B", "C"}, {"A", "B"}, "C", false, false, false},
+        {{"A+", "B", "C"}, {"A", "B"}, "C", false, false, false},
+        {{"A", "+B"}, {"A", "B"}, "", false, false, false},
+        {{"/B", "*.TXT", "ALL.TXT"}, {"*.TXT"}, "ALL.TXT", false, true, false},
+        {{"A", "B", "/b"}, {"A"}, "B", false, true, false},
+        {{"/A", "A", "B"}, {"A"}, "B", true, false, false},
+        {{"A", "B", "/a"}, {"A"}, "B", true, false, false},
+        {{"/a", "A", "+", "B", "C"}, {"A", "B"}, "C", true, false, false},
+        {{"A+B", "/A"}, {"A", "B"}, "", true, false, false},
+        {{"A", "B", "C"}, {}, "", false, false, true},
+        {{"A", "B+C"}, {}, "", false, false, true},
+        {{"/B"}, {}, "", false, true, true},
+        {{"/A"}, {}, "", true, false, true},
+        {{"/A", "A", "B", "C"}, {}, "", true, false, true},
     };
     for (const Case& c : cases) {
+        // Several cases begin with the same word, so a failure shows all of them.
+        std::string line;
+        for (const std::string& word : c.words) line += word + " ";
         command::CopyArgs args = command::parse_copy_args(c.words);
-        EXPECT_EQ(args.error, c.error) << c.words[0];
+        EXPECT_EQ(args.error, c.error) << line;
         // After an error only the flag is compared; the other fields carry no promise.
         if (c.error) continue;
-        EXPECT_EQ(args.sources, c.sources) << c.words[0];
-        EXPECT_EQ(args.target, c.target) << c.words[0];
-        EXPECT_EQ(args.binary, c.binary) << c.words[0];
+        EXPECT_EQ(args.sources, c.sources) << line;
+        EXPECT_EQ(args.target, c.target) << line;
+        EXPECT_EQ(args.ascii, c.ascii) << line;
+        EXPECT_EQ(args.binary, c.binary) << line;
     }
 }
 
@@ -179,6 +190,14 @@
          "A.TXT\nB.TXT\n        1 file(s) copied\n"},
         {"copy a.txt e.txt", "E.TXT", std::string("alpha\r\n\x1ajunk"), // one file: every byte
          "        1 file(s) copied\n"},
+        {"copy /a a.txt f.txt", "F.TXT", "alpha\r\n", // /A cuts a single file too
+         "        1 file(s) copied\n"},
+        {"copy a.txt g.txt /a", "G.TXT", "alpha\r\n", // the switch may come last
+         "        1 file(s) copied\n"},
+        {"copy /a b.txt h.txt", "H.TXT", "beta\r\n", // no Ctrl+Z: nothing to cut
+         "        1 file(s) copied\n"},
+        {"copy /a a.txt+b.txt i.txt", "I.TXT", "alpha\r\nbeta\r\n",
+         "A.TXT\nB.TXT\n        1 file(s) copied\n"},
         {"copy b.txt+a.txt", "B.TXT", "beta\r\nalpha\r\n", // appends to the first
          "B.TXT\nA.TXT\n        1 file(s) copied\n"},
     };
@@ -188,6 +207,41 @@
         EXPECT_EQ(bytes(c.file), c.bytes) << c.line;
         EXPECT_EQ(console, c.said) << c.line;
     }
+}
+
+TEST_F(CommandFiles, CopySwitchesReachEveryWildcardMatch) {
+    // ONE.TXT has two Ctrl+Z bytes: with /A a source ends at the first of them, not the last.
+    const std::string one = "1\r\n\x1ajunk\x1alast";
+    const std::string two = "2\r\n\x1ajunk";
+    put("ONE.TXT", one);
+    put("TWO.TXT", two);
+    put("SUB/KEEP", "");
+    struct Case {
+        const char* line;
+        const char* first;  // the copy of ONE.TXT
+        const char* second; // the copy of TWO.TXT
+        std::string first_bytes, second_bytes;
+    };
+    const Case cases[] = {
+        {"copy /a *.txt *.cut", "ONE.CUT", "TWO.CUT", "1\r\n", "2\r\n"},
+        {"copy *.txt sub /a", "SUB/ONE.TXT", "SUB/TWO.TXT", "1\r\n", "2\r\n"},
+        {"copy /b *.txt *.raw", "ONE.RAW", "TWO.RAW", one, two},
+    };
+    for (const Case& c : cases) {
+        run(c.line);
+        EXPECT_EQ(bytes(c.first), c.first_bytes) << c.line;
+        EXPECT_EQ(bytes(c.second), c.second_bytes) << c.line;
+    }
+    // Joined into one file, either match may come first; each is cut, or kept, on its own.
+    run("copy /a *.txt cut.dat");
+    const std::string cut = bytes("CUT.DAT");
+    EXPECT_TRUE(cut == "1\r\n2\r\n" || cut == "2\r\n1\r\n") << cut;
+    run("copy /b *.txt raw.dat");
+    const std::string raw = bytes("RAW.DAT");
+    EXPECT_TRUE(raw == one + two || raw == two + one) << raw;
+    // The switches act on the copies; the sources keep every byte.
+    EXPECT_EQ(bytes("ONE.TXT"), one);
+    EXPECT_EQ(bytes("TWO.TXT"), two);
 }
 
 TEST_F(CommandFiles, CopyWildcardsMapThroughTheTargetAndJoinIntoOneFile) {
@@ -216,20 +270,23 @@
 }
 
 TEST_F(CommandFiles, NothingIsCopiedOntoItself) {
-    put("A.TXT", "keep me");
+    // With /A a copy that went ahead would lose what follows the Ctrl+Z.
+    const std::string kept = "keep me\x1atoo";
+    put("A.TXT", kept);
     // The link has a different name but leads to the same file, so comparing names alone would not
     // detect this copy.
     ASSERT_EQ(::symlink("A.TXT", host("LINK.TXT").c_str()), 0);
     // Four ways to arrive at the same file: the name itself, its own folder as target, the link,
-    // and no target, which means the current directory.
+    // and no target, which means the current directory. The switch /A excuses none of them.
     for (const char* line :
-         {"copy a.txt a.txt", "copy a.txt c:\\", "copy a.txt link.txt", "copy a.txt"}) {
+         {"copy a.txt a.txt", "copy a.txt c:\\", "copy a.txt link.txt", "copy a.txt",
+          "copy /a a.txt a.txt", "copy a.txt link.txt /a", "copy /a a.txt"}) {
         console.clear();
         run(line);
         EXPECT_EQ(console, "File cannot be copied onto itself\n        0 file(s) copied\n") << line;
         // Unchanged bytes show that the refusal comes before the target is opened for writing,
         // which would have emptied the source.
-        EXPECT_EQ(bytes("A.TXT"), "keep me") << line;
+        EXPECT_EQ(bytes("A.TXT"), kept) << line;
     }
 }
 
@@ -289,6 +346,23 @@
     // comes after the upper-case names.
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, (std::vector<std::string>{"KEEP", "SUB", "X.TXT", "typed.txt"}));
+}
+
+TEST_F(CommandFiles, CopyAsciiSwitchWorksWithDevices) {
+    put("X.TXT", "x\r\n\x1ajunk");
+    // The screen shows the text before the Ctrl+Z and none of the junk after it.
+    run("copy /a x.txt con");
+    EXPECT_EQ(console, "x\n        1 file(s) copied\n");
+    console.clear();
+    run("copy /a x.txt nul");
+    EXPECT_EQ(console, "        1 file(s) copied\n");
+    console.clear();
+    // Typed text ends at F6 with the switch as it does without it.
+    keys = {'h', 'i', 13, 0, 64}; // "hi", Enter, F6
+    run("copy /a con typed.txt");
+    EXPECT_EQ(bytes("TYPED.TXT"), "hi\r\n");
+    EXPECT_EQ(console, "hi\n^Z\n        1 file(s) copied\n");
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(CommandFiles, PromptsReadTheRedirectedInput) {
@@ -374,11 +448,14 @@
     std::string said = said_as_user([this] {
         run("type secret.txt");
         run("copy secret.txt x.txt");
+        run("copy /a secret.txt y.txt");
         return console;
     });
-    EXPECT_EQ(said, "Access denied\nAccess denied\n        0 file(s) copied\n");
-    // A refused source must not leave an empty target behind.
+    EXPECT_EQ(said, "Access denied\nAccess denied\n        0 file(s) copied\n"
+                    "Access denied\n        0 file(s) copied\n");
+    // A refused source must not leave an empty target behind, with the switch or without it.
     EXPECT_FALSE(fs::exists(host("X.TXT")));
+    EXPECT_FALSE(fs::exists(host("Y.TXT")));
 }
 
 } // namespace
